MySqlStatementReturnsNoRows() judges CREATE, ALTER, SET, LOAD and BEGIN by that first word, so some queries that do return rows are reported as returning none and can be refused before they run. It should answer false for:

- ALTER TABLE with ANALYZE, CHECK, OPTIMIZE or REPAIR PARTITION
- LOAD INDEX
- BEGIN NOT ATOMIC blocks
- CREATE USER, ALTER USER and SET PASSWORD when the server generates a random password

A SELECT behind SET STATEMENT ... FOR must also be recognised when the session takes backslashes literally. Ordinary statements with these first words keep answering true, and catalog change results stay as they are.

MySqlStatementReturnsNoRows() exists so that a query can be refused before it is sent. That makes its two wrong answers unequal. A needless false costs little, because the comment above the final list says that ExecuteQuery() still checks the field count after running the statement. A wrong true blocks a statement that would have worked. The comment at the top of the code states the matching rule: when in doubt, this function answers false.

The present code applies that rule to only one group. INSERT, REPLACE and DELETE are scanned for RETURNING, and every other statement is decided by its first word alone. ALTER, CREATE, SET, LOAD and BEGIN all count as words that return nothing, and for most of their forms that is correct. The server does send a result set for a few of them, though, and nothing looks past the first word to notice.

Those forms are well defined. ALTER TABLE with ANALYZE, CHECK, OPTIMIZE or REPAIR PARTITION reports one status row per message, as the table maintenance statements do. LOAD INDEX INTO CACHE reports in the same way. MariaDB's BEGIN NOT ATOMIC opens a compound block that may contain any SELECT. CREATE USER and ALTER USER with IDENTIFIED BY RANDOM PASSWORD, and SET PASSWORD ... TO RANDOM, send the generated password back as a row, and that row is where the client learns the password.

Take "ALTER TABLE t CHECK PARTITION p0". Today the first token is ALTER, the RETURNING branch does not apply, and the word list answers true. With the new check, IsRowReturningForm() reads TABLE as the second word, finds CHECK directly followed by PARTITION, and reads P0 as the token after that. Since P0 is not BY, the form is recognised and the function answers false.

The simplest fix would be to take ALTER, SET and the others off the list. That would give up the early answer for every plain ALTER TABLE, SET and BEGIN, which are far more common than the forms I care about. I prefer to keep the list and put a narrow test in front of it, so that a statement without one of these forms still reaches the list and gets the answer it gets now.

The test must not be fooled by names. REPAIR is not a reserved word, so a table may be called repair without quotes, and "ALTER TABLE repair PARTITION BY HASH (id)" contains REPAIR directly followed by PARTITION. This statement partitions a table and returns nothing. BY is reserved and cannot be an unquoted partition name, so I look at the token after PARTITION and go on searching when it is the word BY. This statement therefore keeps its answer of true.

The user statements have a similar trap. "ALTER USER random PASSWORD EXPIRE" has RANDOM next to PASSWORD, although random is only the account there. Searching for BY followed by RANDOM avoids it, because BY is reserved and introduces the authentication text. For SET PASSWORD the matching pair is TO and RANDOM. A plain "SET PASSWORD = 'x'" has no TO and still counts as returning nothing.

Both searches need two adjacent words, so I want one helper that finds a word from a set and another that also requires the following word. The second has to return to the position behind the first word when the follower does not match. In "ALTER TABLE repair CHECK PARTITION p0" the search first stops at REPAIR and reads CHECK as its follower. Without stepping back, CHECK would already be consumed and the real pair would be missed.

Only tokens with the Word flag may match. The existing loops test that flag, and the helper does the same, so a quoted name or a string never counts as a keyword. The helper also keeps their end condition, an empty token text. That lets the searches for RETURNING, FOR, RENAME and ON use it as well, with the same outcome. I would rather have that loop once than add more copies of it beside the four that are there.

There is a second way to refuse a query that returns rows. WithoutStatementSettings() builds its scanner without the session's backslash setting, although MySqlStatementReturnsNoRows() receives that setting and uses it for the scan that follows. The caller passes Session->TakesBackslashEscapes(), so the information is available and is simply not used for the stripping step.

Consider "SET STATEMENT x='a\' FOR SELECT 1" in a session that takes backslashes literally. Today the stripping scanner treats the quote after the backslash as escaped, and the string swallows the rest of the text. No FOR is found, the whole text comes back, and its first word SET leads to true. With the setting passed along, the string ends at that quote, " SELECT 1" remains, and the answer is false. MySqlCatalogChange() has no such parameter, so a default of true on the helper leaves its call as it is.

Optional words between ALTER and TABLE also matter, because ALTER ONLINE TABLE and ALTER IGNORE TABLE are legal on some servers. SkipWords() already handles such words for the catalog scan, so I use it for the second word here too. For CREATE only USER is examined further. A CREATE PROCEDURE whose body contains a partition check returns nothing when it is run, and it must not be let through because of its body.

For BEGIN I test only for NOT, and for LOAD only for INDEX. Nothing else that starts with those words continues that way, and LOAD DATA and BEGIN WORK are unaffected. Whether a compound block really returns rows depends on its contents, and working that out would require parsing it. This is exactly the doubtful case for which the function promises false.

A test should pin both sides. False is expected for each of the four partition operations, LOAD INDEX INTO CACHE, BEGIN NOT ATOMIC, both user statements and SET PASSWORD TO RANDOM, and for the backslash example with the second argument false. True should stay for the table named repair, the account named random, BEGIN WORK, LOAD DATA and an ordinary SET. The catalog tests for a renaming ALTER and for CREATE INDEX ... USING BTREE ON t are also worth running, because their loops now go through the shared search.

@@ -13,7 +13,9 @@
 // MySqlStatementReturnsNoRows() tells whether a query can be refused before it runs, and
 // MySqlCatalogChange() names the tables whose cached catalog a definition statement outdates. Both
 // first strip a leading SET STATEMENT ... FOR. When in doubt the first answers false and the
-// second ccEverything.
+// second ccEverything. The first word alone does not settle the first question: a few forms of
+// ALTER, CREATE, SET, LOAD and BEGIN return rows, and IsRowReturningForm() tells them from the
+// rest.
 TDbMySQLStatementAnalyser::TDbMySQLStatementAnalyser() {
   SectionNames = ArrayToStrings({"SELECT", "UPDATE", "DELETE", "INSERT", "FROM", "WHERE", "INTO",
                                  "GROUP*BY", "HAVING", "ORDER*BY", "FOR*UPDATE", "LIMIT", "OFFSET",
@@ -186,6 +188,29 @@
   return token;
 }
 
+// Reads on to the first of `words` and stops behind it; false, at the end of the text, when none
+// of them follows. Quoted names and strings never match.
+bool FindWord(TStatementScanner& scanner, std::initializer_list<const char*> words) {
+  for (TScanToken token = scanner.Next(); !token.Text.empty(); token = scanner.Next())
+    if (token.Word && IsOneOf(token.Text, words)) return true;
+  return false;
+}
+
+// Reads on to one of `words` with `follower` as the very next word and stops behind the two;
+// false when there is no such pair.
+bool FindPair(TStatementScanner& scanner, std::initializer_list<const char*> words,
+              const char* follower) {
+  while (FindWord(scanner, words)) {
+    const size_t saved = scanner.Position();
+    const TScanToken token = scanner.Next();
+    if (token.Word && token.Text == follower) return true;
+    // The token just read may itself begin the pair: in "repair CHECK PARTITION" the search
+    // stops at REPAIR first and must still see CHECK.
+    scanner.SetPosition(saved);
+  }
+  return false;
+}
+
 // Skips "IF [NOT] EXISTS" at the scanner's position.
 void SkipIfExists(TStatementScanner& scanner) {
   // Anything short of the full phrase puts the scanner back, so that the words can still be read
@@ -218,24 +243,57 @@
 }
 
 // The statement itself of "SET STATEMENT var=value, ... FOR statement"; any
-// other text as it is.
-std::string_view WithoutStatementSettings(std::string_view sql) {
-  TStatementScanner scanner(sql);
+// other text as it is. `backslashEscapes` as for the scanner: it decides where
+// a string among the values ends, and so which FOR is the keyword.
+std::string_view WithoutStatementSettings(std::string_view sql, bool backslashEscapes = true) {
+  TStatementScanner scanner(sql, backslashEscapes);
   TScanToken token = scanner.Next();
   if (!token.Word || token.Text != "SET") return sql;
   token = scanner.Next();
   if (!token.Word || token.Text != "STATEMENT") return sql;
   // "SET STATEMENT x=1 FOR DROP TABLE t" leaves " DROP TABLE t", a view into the same text.
   // Without a FOR the whole text is returned.
-  for (token = scanner.Next(); !token.Text.empty(); token = scanner.Next())
-    if (token.Word && token.Text == "FOR") return sql.substr(scanner.Position());
-  return sql;
+  if (!FindWord(scanner, {"FOR"})) return sql;
+  return sql.substr(scanner.Position());
+}
+
+// Whether the statement is a form that returns rows although most statements with the same first
+// word return none. `first` is that word, and the scanner stands behind it; where the scanner
+// stands afterwards is not defined.
+bool IsRowReturningForm(const std::string& first, TStatementScanner& scanner) {
+  // "ALTER ONLINE TABLE" and "ALTER IGNORE TABLE" are read as "ALTER TABLE".
+  const TScanToken second = SkipWords(scanner, scanner.Next(), {"ONLINE", "OFFLINE", "IGNORE"});
+  if (!second.Word) return false;
+  // BEGIN NOT ATOMIC ... END is a compound block, and any SELECT in it returns rows. What the
+  // block holds is not examined.
+  if (first == "BEGIN") return second.Text == "NOT";
+  // LOAD INDEX INTO CACHE reports a status for each table; LOAD DATA returns nothing.
+  if (first == "LOAD") return second.Text == "INDEX";
+  // A password the server makes up comes back as a row:
+  //   SET PASSWORD [FOR user] TO RANDOM
+  //   CREATE USER / ALTER USER user IDENTIFIED [WITH plugin] BY RANDOM PASSWORD
+  if (first == "SET") return second.Text == "PASSWORD" && FindPair(scanner, {"TO"}, "RANDOM");
+  if (second.Text == "USER" && IsOneOf(first, {"CREATE", "ALTER"})) {
+    // BY is part of the pair because RANDOM PASSWORD alone also stands in "ALTER USER random
+    // PASSWORD EXPIRE", where random is the account.
+    return FindPair(scanner, {"BY"}, "RANDOM");
+  }
+  if (first == "ALTER" && second.Text == "TABLE") {
+    // The maintenance of partitions reports its outcome in rows, as CHECK TABLE does.
+    while (FindPair(scanner, {"ANALYZE", "CHECK", "OPTIMIZE", "REPAIR"}, "PARTITION")) {
+      // REPAIR may be a plain name: "ALTER TABLE repair PARTITION BY HASH (id)" returns nothing.
+      // BY is reserved, so it cannot be the name of a partition.
+      const TScanToken next = scanner.Next();
+      if (!next.Word || next.Text != "BY") return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 bool MySqlStatementReturnsNoRows(std::string_view sql, bool backslashEscapes) {
-  sql = WithoutStatementSettings(sql);
+  sql = WithoutStatementSettings(sql, backslashEscapes);
   TStatementScanner scanner(sql, backslashEscapes);
   const TScanToken first = scanner.Next();
   // A text that opens with something else, such as the parenthesis of "(SELECT 1)", is let
@@ -243,10 +301,10 @@
   if (!first.Word) return false;
   if (IsOneOf(first.Text, {"INSERT", "REPLACE", "DELETE"})) {
     // These return rows with RETURNING.
-    for (TScanToken token = scanner.Next(); !token.Text.empty(); token = scanner.Next())
-      if (token.Word && token.Text == "RETURNING") return false;
-    return true;
-  }
+    return !FindWord(scanner, {"RETURNING"});
+  }
+  // ALTER, CREATE, SET, LOAD and BEGIN are in the list below, yet some of their forms return rows.
+  if (IsRowReturningForm(first.Text, scanner)) return false;
   // Words not listed, such as SELECT, SHOW or CALL, answer false; ExecuteQuery() still checks the
   // field count after running them.
   return IsOneOf(first.Text, {"UPDATE", "CREATE", "DROP",     "ALTER",     "RENAME",  "TRUNCATE",
@@ -306,8 +364,7 @@
       const size_t start = scanner.Position();
       if (first.Text == "ALTER") {
         // A renaming ALTER names its new table later on.
-        for (TScanToken next = scanner.Next(); !next.Text.empty(); next = scanner.Next())
-          if (next.Word && next.Text == "RENAME") return ccEverything;
+        if (FindWord(scanner, {"RENAME"})) return ccEverything;
         // The search for RENAME ran to the end of the text; the name is read from where it began.
         scanner.SetPosition(start);
       }
@@ -322,17 +379,12 @@
       // CREATE INDEX i [USING ...] ON t ... / DROP INDEX i ON t
       SkipIfExists(scanner);
       std::string index;
-      if (scanner.NextName(index)) {
-        // Passes over whatever stands between the index name and ON: "CREATE INDEX i USING BTREE
-        // ON t (c)" yields t.
-        for (TScanToken next = scanner.Next(); !next.Text.empty(); next = scanner.Next()) {
-          if (next.Word && next.Text == "ON") {
-            TDbMySQLTableName table;
-            read = scanner.NextTableName(table);
-            if (read) tables.push_back(table);
-            break;
-          }
-        }
+      // Passes over whatever stands between the index name and ON: "CREATE INDEX i USING BTREE
+      // ON t (c)" yields t.
+      if (scanner.NextName(index) && FindWord(scanner, {"ON"})) {
+        TDbMySQLTableName table;
+        read = scanner.NextTableName(table);
+        if (read) tables.push_back(table);
       }
     } else if (token.Word && IsOneOf(token.Text, {"USER", "ROLE", "FUNCTION", "PROCEDURE", "EVENT",
                                                   "SERVER", "TRIGGER"})) {
